AnswerNextBox should behave predictably when more than one request is waiting. Today each call polls on its own, so the next message box goes to whichever timer fires first after the box appears, and two requests can be answered in swapped order. A request whose box never comes also keeps polling after its test has finished. It can then press a button in a later test's box and write through pointers to variables that are gone. Boxes should go to waiting requests in the order they were made, and a request should lapse when its test function or data row ends.

AnswerNextBox starts a chain of single-shot timers, and each chain carries its own press, seen and count. Poll makes an attempt through AnswerIfShown. If a box was answered, Poll increments the count and stops; otherwise it arms another 10 ms shot with the same arguments. With one request and one box this works well. The trouble starts when two chains are alive at once, because neither knows about the other.

The first problem is order. Suppose a test asks for "&No" and, 4 ms later, asks for "OK", expecting a question first and a notice second. The first chain ticks at about 10 and 20 ms, the second at about 14 and 24 ms. If the question appears at 12 ms, the tick at 14 ms belongs to the second chain, so the question receives "OK" and its details land in the second SeenBox. The "&No" is then left for the notice. When both requests are made back to back, their timers usually fire in the expected order, which makes the swap rare and hard to understand when it does happen.

The second problem is lifetime. Nothing in Poll ever gives up. If a test calls AnswerNextBox and no box appears, the chain goes on for as long as qApp lives. The existing comment says that the pointers must outlive the wait, but a caller cannot guarantee that when the wait has no end. The callers in the message box tests pass the address of a seen object, probably a local of the test function. Once that function returns, a box in a later test can be answered with the old press, and the old pointer is written through.

I want both problems solved by one structure: a list of waiting requests, oldest first, which Poll serves from the front. Each request records its press, its two pointers, and the test function and data row that were current when it was made. Poll first drops the requests whose recorded test is not the running one. If none remain, it stops. If no box is shown, it arms the next shot. Otherwise it takes the oldest request and answers the box with that. In the example above, the tick at 14 ms now takes the "&No" request, because it is at the front, and the first chain's next tick serves "OK".

A timeout would be the more obvious way to end a stale wait, but I do not want one. Any limit is a guess: a short one breaks a slow test that would have opened its box eventually, and a long one still lets a request leak into the next test. The end of the test is the moment when the pointers are likely to become invalid, and Qt Test already exposes it through currentTestFunction and currentDataTag. I store both as QByteArray copies, since the data tag belongs to Qt Test's own table and should not be held as a raw pointer.

I also considered one repeating QTimer for the whole queue, since BoxAnswerer already works with a timer of its own. The catch is nesting. Pressing a button can run a handler that opens another box, and that box's event loop then runs inside the press. A repeating timer whose timeout is still being handled would not fire again there, so the second request could hang. Keeping one chain of single shots per request avoids this: while one chain is held up in a press, the other chain still ticks. It only matters that every tick looks at the shared front of the list, and not at a request of its own.

Nesting also decides when a request leaves the list. It has to be taken off before the press, otherwise a nested Poll would find the same request at the front and use it twice. So Poll must know that a box is shown before it commits, and AnswerIfShown currently combines that check with the answer. I move the check into ShownBox and let both functions use it, so the condition stays the same: an active modal QMessageBox that is visible. The count still goes up after the press, as it does today.

The number of chains never falls below the number of waiting requests, because each call adds one of each, and a chain stops only by answering a request or by finding the list empty. After a request has lapsed there may be one chain too many, but it ends at its next tick with nothing waiting. Outside a Qt Test run both names are null, so they compare equal and requests wait indefinitely, as they do now.

Some limits remain. If a box fails to appear and the same test then makes another request, the older request takes the next box, which is what "in order" means. A request made in initTestCase no longer reaches the test functions, because that is a different function name. I doubt that any test depends on it, but it should be checked. Two test classes that share a function name in one program could still confuse the comparison.

Tests should pin down two things. With two requests made a few milliseconds apart and two boxes opened in turn, each SeenBox should hold the title of its own box. With a request left over from an earlier data row, the next row's box should receive the new press, and the older count should stay at 0. The signature of AnswerNextBox does not change, so existing calls compile as before, and a single request answered within its own test gets the result it gets today.

@@ -1,12 +1,15 @@
 /*
  * Answers message boxes from timers, since a box run modally holds up the code that opened it
  * while its own event loop still serves them. AnswerIfShown makes one attempt on the active modal
- * widget. Poll repeats that until one box is answered, and BoxAnswerer until it is destroyed.
+ * widget. BoxAnswerer repeats that until it is destroyed. Calls of AnswerNextBox wait in a queue:
+ * Poll gives the next box to the oldest call still waiting, and drops calls whose test has ended.
  */
 #include "modal_answer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,9 +18,15 @@
 
 namespace {
 
+// The message box that waits for an answer now, or null if there is none.
+QMessageBox* ShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 bool AnswerIfShown(const QString& press, SeenBox* seen) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
+    QMessageBox* box = ShownBox();
+    if (!box) {
         return false;
     }
     if (seen) {
@@ -52,22 +61,57 @@
     return true;
 }
 
-// Both pointers are kept from one timer shot to the next, so what they point to must outlive the
-// wait.
-void Poll(const QString& press, SeenBox* seen, int* count) {
-    if (AnswerIfShown(press, seen)) {
-        if (count) {
-            ++*count;
-        }
+// A call of AnswerNextBox that still waits for its box. Both pointers are kept for the whole wait,
+// so what they point to must live until the box is answered or the test that made the call ends.
+struct Request {
+    QString press;
+    SeenBox* seen;
+    int* count;
+    // The test function and data row that made the call, copied because Qt Test owns the strings.
+    QByteArray test;
+    QByteArray row;
+};
+
+// Oldest first.
+QList<Request> waiting;
+
+// Outside a Qt Test run both names are null, and then no request counts as ended.
+void DropEndedRequests() {
+    const QByteArray test(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Request& request) {
+                                     return request.test != test || request.row != row;
+                                 }),
+                  waiting.end());
+}
+
+// Every request starts its own chain of shots, but each shot serves the oldest request, whichever
+// chain it belongs to. A chain ends when it has answered a box or finds nothing waiting.
+void Poll() {
+    DropEndedRequests();
+    if (waiting.isEmpty()) {
         return;
     }
-    QTimer::singleShot(10, qApp, [=] { Poll(press, seen, count); });
+    if (!ShownBox()) {
+        QTimer::singleShot(10, qApp, [] { Poll(); });
+        return;
+    }
+    // Taken off before the press, because the press can open another box, and the event loop of
+    // that box runs the other chains while this call is held up.
+    const Request request = waiting.takeFirst();
+    AnswerIfShown(request.press, request.seen);
+    if (request.count) {
+        ++*request.count;
+    }
 }
 
 } // namespace
 
 void AnswerNextBox(const QString& press, SeenBox* seen, int* count) {
-    QTimer::singleShot(10, qApp, [=] { Poll(press, seen, count); });
+    waiting.append(Request{press, seen, count, QByteArray(QTest::currentTestFunction()),
+                           QByteArray(QTest::currentDataTag())});
+    QTimer::singleShot(10, qApp, [] { Poll(); });
 }
 
 BoxAnswerer::BoxAnswerer(QStringList presses) : presses_(std::move(presses)), timer_(new QTimer) {
